The saver window tests do not hold their runs to one standard. Some check only the result and never ask whether the watchdog ended the run or whether the window class is still registered. Two loops over both modes do not notice a missing preview parent, so their preview pass silently becomes a full-screen one. Every run should be checked for a clean end, and each test that loops over modes should stop when the preview has no parent. Please also cover consecutive runs in one process, in every order of the two modes, because leftovers from one run would show up there.

These tests all start a saver, do something while it runs, and then let it end. The start and the end are written out by hand each time, and the copies have drifted apart. The test over `kWindowCases` checks that the run did not time out, that the result is 0, that `gFrame.saverWindow` is null again and that the class is unregistered. The test with the vanishing parent checks the same four things. The help, right-click and system command tests look only at `run.scenarioRan` and `run.result`, and the cursor and input context test asserts only `run.scenarioRan` about the run itself.

The missing `timedOut` check matters most. `RunSaverDriven` has a watchdog that ends a run after `kBoundedWaitMs`, which is 5000 ms, and it reports this in `timedOut`. A run that ignores the destruction of its parent and is stopped by the watchdog may still return 0, so a test that reads only `result` can accept a saver that hangs. The information is already in `DrivenRun`, and these tests just never read it.

The second weakness is at the start. The system command test and the cursor test set `parent_` to `CreatePreviewParent()` for the preview pass and never check it. A null parent is precisely how `RunSaver` is told to go full screen. If the parent cannot be made, the pass labelled "preview" therefore drives the full-screen window.

Take the system command test with `preview` true and a null `parent_`. Under the present lines `RunSaverDriven` receives null, a full-screen saver appears, and the five commands go to it. The scenario then calls `DestroyWindow(parent_)` with null, which ends nothing, so the run waits for the watchdog. What finally fails is the comparison of commands, where `SC_NEXTWINDOW` is wanted but swallowed. That points at the saver, although the fault is in the setup. With the new lines, the assertion on the prepared mode stops the test at once with "no preview parent", before any window is made.

The right-click test has a subtler gap. It says that a click in preview does not close it, but it shows this only through `run.result` being 0. A preview closed by the click would probably also return 0, because that is the result of every normal end. The question is whether the window is still there when the scenario is done, and a direct `IsWindow` check answers it.

I put the common part into the fixture, since `SaverWindowTest` is currently an empty class derived from `FrameTest`. `PrepareMode` readies one mode and says whether it could. `RunMode` drives the run, checks that it is in the expected mode, calls the scenario, checks that the saver still exists and ends the run in the way that suits the mode. `ExpectCleanEnd` holds the four checks on what remains. The scenarios then contain only what their test is about, and a new test cannot forget the end.

Parameterized tests over the mode would be an alternative, and they would also make the loops go away. However, they would rename the existing tests, and any filter that selects them by name would stop matching. They would also give each mode its own test, whereas I want several runs inside one test to see whether one disturbs the next. Helpers in the fixture keep the names and the loops as they are.

`RunMode` takes the mode from `parent_` and not from a second argument. The parent is what decides the mode in `RunSaver`, so a separate flag could only disagree with it. It also lets the help and right-click tests keep creating their own parent and simply call `RunMode`. I leave `scenarioRan` to the caller, because most tests have to stop there with an assertion, and an assertion inside a helper would only return from the helper.

`PrepareMode` also has to deal with a parent left over from an earlier pass. The scenario is what destroys the parent, so a run that never reaches it leaves that window standing. The loops then overwrite `parent_`, and the fixture's `TearDown` knows only the last value. Destroying a surviving parent before resetting the frame closes this hole, and it uses the same `IsWindow` test that `TearDown` uses, since the handle keeps its old value after the window is gone.

The test with the vanishing parent does not fit `RunMode`. Its parent disappears while the preview is being created, so there may be no saver to hand to a scenario and no parent left to destroy. It keeps calling `RunSaverDriven` directly, but its four closing checks are the same ones, so it uses `ExpectCleanEnd`. Its check that the parent really went stays where it is.

In the cursor test the order of cleanup must survive. The hook writes through `gLife` into a local `LifeSeen`, so it has to be removed before any assertion can return from the test. The checks inside `RunMode` are all expectations, which record a failure and carry on, so control always comes back to the `UnhookWindowsHookEx` call. The new assertion on `PrepareMode` comes before the hook is set, so it cannot leave one behind either.

Shared start and end checks make it cheap to cover consecutive runs. Today the window table runs a preview and then a full-screen saver, which is one of the four ordered pairs of modes. The order 0, 0, 1, 1, 0, as indices of `kWindowCases`, has preview after preview, full screen after preview, full screen after full screen and preview after full screen, so five runs cover all four pairs. Each pass still begins with `ResetFrame`, so this test is about what a run leaves in the window system, not about stale fields in `gFrame`.

What could be left there is a class or a window. `RunSaver` returns 0 when another full-screen saver is up, and `kFullScreenTitle` is how a running one is found. A full-screen window that outlived its run would therefore make the next full-screen run end at once without a window. The new test looks for that title and class with `FindWindowA` before, during and after each run. During a full-screen run it must find the saver itself, and during a preview it must find nothing, because the preview is a child window with another title.

During each of the five runs the test also pins the class registration, the title, the style and the parent, so that a second run which somehow reuses the first one's settings is caught. The expected values come from the existing table, so they are stated once. Nothing in the saver has to change for any of this. The checks that move into the fixture keep their meaning, and only some of their failure texts become the shared ones.

@@ -1,10 +1,11 @@
 // RunSaver and FrameWindowProc with real windows: the preview child and the
 // full-screen popup, help forwarding, the system commands, the title, the cursor
-// and the input context.
+// and the input context, and runs that follow one another in one process.
 #include <gtest/gtest.h>
 #include <imm.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "common/win32/frame_state.h"
@@ -28,7 +29,59 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-class SaverWindowTest : public FrameTest {};
+// Gives the runs of these tests one way to start in a mode and one set of checks at their end.
+class SaverWindowTest : public FrameTest {
+protected:
+    // Readies a run in one mode; false when there is no parent for the preview. A null parent makes
+    // RunSaver take the full-screen path, so a test that went on without one would look at the
+    // wrong mode.
+    bool PrepareMode(bool preview)
+    {
+        // The end of a preview run destroys its parent, but a run that never reached its scenario
+        // leaves it standing, and TearDown knows only the last one.
+        if (parent_ && IsWindow(parent_)) DestroyWindow(parent_);
+        // The runs of one test share gFrame, so what one run left there must not reach the next.
+        ResetFrame();
+        parent_ = preview ? CreatePreviewParent() : nullptr;
+        return !preview || parent_ != nullptr;
+    }
+
+    // Runs the saver in the mode that parent_ selects, ends the run after the scenario in the way
+    // of that mode and checks what it leaves. Whether the scenario ran is for the caller to check,
+    // because only the caller can stop its test there.
+    DrivenRun RunMode(const std::function<void(HWND)>& scenario)
+    {
+        const bool preview = parent_ != nullptr;
+        const DrivenRun run = RunSaverDriven(parent_, [&](HWND saver) {
+            EXPECT_EQ(gFrame.isPreview, preview) << "the saver runs in the other mode";
+            scenario(saver);
+            // A saver closed by the scenario would also return 0, so the result does not show it.
+            EXPECT_TRUE(IsWindow(saver)) << "the saver went before it was told to";
+            if (preview)
+                DestroyWindow(parent_);  // the settings page going away ends the preview
+            else
+                CloseFullScreen(saver);
+        });
+        ExpectCleanEnd(run);
+        return run;
+    }
+
+    static bool SaverClassRegistered()
+    {
+        WNDCLASSA found;
+        return GetClassInfoA(gFrame.instance, kSaverClassName, &found) != FALSE;
+    }
+
+    // What holds after a run in either mode. Only expectations, so that a caller always gets to its
+    // own cleanup.
+    static void ExpectCleanEnd(const DrivenRun& run)
+    {
+        EXPECT_FALSE(run.timedOut) << "the run did not end when its window went";
+        EXPECT_EQ(run.result, 0) << "status of the run";
+        EXPECT_EQ(gFrame.saverWindow, nullptr) << "forgotten once the window is gone";
+        EXPECT_FALSE(SaverClassRegistered()) << "class still registered";
+    }
+};
 
 // What the class and window tables ask of both kinds of saver window.
 struct WindowCase {
@@ -48,16 +101,9 @@
 {
     for (const WindowCase& c : kWindowCases) {
         SCOPED_TRACE(c.name);
-        // Both cases share gFrame, so what the preview run left there must not reach the
-        // full-screen run.
-        ResetFrame();
-        // A null parent makes RunSaver take the full-screen path.
-        parent_ = c.preview ? CreatePreviewParent() : nullptr;
-        if (c.preview) {
-            ASSERT_NE(parent_, nullptr) << "no preview parent";
-        }
-
-        const DrivenRun run = RunSaverDriven(parent_, [&](HWND saver) {
+        ASSERT_TRUE(PrepareMode(c.preview)) << "no preview parent";
+
+        const DrivenRun run = RunMode([&](HWND saver) {
             EXPECT_EQ(ClassNameOf(saver), "WindowsScreenSaverClass");
             EXPECT_EQ(TitleOf(saver), c.title);
             EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(saver, GWL_STYLE)), c.style);
@@ -108,18 +154,43 @@
             EXPECT_EQ(SendMessageA(saver, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Changed")), 0);
             SetWindowTextA(saver, "Changed too");
             EXPECT_EQ(TitleOf(saver), c.title) << "after WM_SETTEXT";
-
-            if (c.preview)
-                DestroyWindow(parent_);  // the settings page going away ends the preview
-            else
-                CloseFullScreen(saver);
         });
         EXPECT_TRUE(run.scenarioRan) << "no saver window appeared";
-        EXPECT_FALSE(run.timedOut) << "the run did not end when its window went";
-        EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(gFrame.saverWindow, nullptr) << "forgotten once the window is gone";
-        WNDCLASSA left;
-        EXPECT_FALSE(GetClassInfoA(gFrame.instance, kSaverClassName, &left)) << "class still registered";
+    }
+}
+
+// The runs of the next test, as indices of kWindowCases. Preview is 0 and full screen is 1, so each
+// of the four ordered pairs of modes occurs: 0-0, 0-1, 1-1 and 1-0.
+const size_t kRunOrder[] = {0, 0, 1, 1, 0};
+
+TEST_F(SaverWindowTest, RunsFollowOneAnotherInEveryOrderOfTheModes)
+{
+    int number = 0;
+    for (const size_t index : kRunOrder) {
+        const WindowCase& c = kWindowCases[index];
+        ++number;
+        SCOPED_TRACE(testing::Message() << "run " << number << ", " << c.name);
+        ASSERT_TRUE(PrepareMode(c.preview)) << "no preview parent";
+        // A running saver is found by this class and title, and a full-screen run that finds one
+        // ends at once. One left by the run before would thus keep the next from starting.
+        EXPECT_EQ(FindWindowA(kSaverClassName, kFullScreenTitle), nullptr) << "before the run";
+
+        HWND seen = nullptr;
+        const DrivenRun run = RunMode([&](HWND saver) {
+            seen = saver;
+            EXPECT_TRUE(SaverClassRegistered()) << "each run registers the class again";
+            EXPECT_EQ(gFrame.saverWindow, saver);
+            EXPECT_EQ(TitleOf(saver), c.title);
+            EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(saver, GWL_STYLE)), c.style);
+            EXPECT_EQ(GetParent(saver), parent_);
+            // FindWindowA looks at top-level windows only, and the preview is a child with another
+            // title.
+            EXPECT_EQ(FindWindowA(kSaverClassName, kFullScreenTitle), c.preview ? nullptr : saver)
+                << "during the run";
+        });
+        ASSERT_TRUE(run.scenarioRan) << "no saver window appeared";
+        EXPECT_FALSE(IsWindow(seen)) << "the saver window outlived its run";
+        EXPECT_EQ(FindWindowA(kSaverClassName, kFullScreenTitle), nullptr) << "after the run";
     }
 }
 
@@ -149,11 +220,7 @@
     // parent_ keeps its old value after the window has gone, so it is tested with IsWindow and not
     // against null.
     EXPECT_FALSE(IsWindow(parent_)) << "the parent did not go during the preview's creation";
-    EXPECT_FALSE(run.timedOut) << "the run did not end when its parent went";
-    EXPECT_EQ(run.result, 0) << "status when the parent went during creation";
-    EXPECT_EQ(gFrame.saverWindow, nullptr);
-    WNDCLASSA left;
-    EXPECT_FALSE(GetClassInfoA(gFrame.instance, kSaverClassName, &left)) << "class still registered";
+    ExpectCleanEnd(run);
     // Works only once no window of the class is left, hence after the run.
     UnregisterClassA(parentClass.lpszClassName, parentClass.hInstance);
 }
@@ -170,7 +237,7 @@
     help.dwContextId = 99;
     help.MousePos = {11, 22};
 
-    const DrivenRun run = RunSaverDriven(parent_, [&](HWND saver) {
+    const DrivenRun run = RunMode([&](HWND saver) {
         // The requests name the saver; the entries wanted below carry the parent's handle, so
         // passing them on unchanged would fail.
         help.hItemHandle = saver;
@@ -180,10 +247,8 @@
         // holds when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 0x20, 32 ms.
         const DWORD start = GetTickCount();
         while (gParentMessages.size() < 2 && GetTickCount() - start < kBoundedWaitMs) PumpFor(kStepMs);
-        DestroyWindow(parent_);
     });
     ASSERT_TRUE(run.scenarioRan);
-    EXPECT_EQ(run.result, 0);
 
     // The help request is handed over during the call (its HELPINFO lives no
     // longer); the context menu is posted.
@@ -207,7 +272,7 @@
     parent_ = CreatePreviewParent();
     ASSERT_NE(parent_, nullptr);
     POINT clicked = {0, 0};
-    const DrivenRun run = RunSaverDriven(parent_, [&](HWND saver) {
+    const DrivenRun run = RunMode([&](HWND saver) {
         RECT area;
         GetWindowRect(saver, &area);
         clicked = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
@@ -223,7 +288,6 @@
         EXPECT_EQ(SendInput(2, click, sizeof(INPUT)), 2u);
         const DWORD start = GetTickCount();
         while (gParentMessages.empty() && GetTickCount() - start < kBoundedWaitMs) PumpFor(kStepMs);
-        DestroyWindow(parent_);
     });
     ASSERT_TRUE(run.scenarioRan);
     EXPECT_EQ(run.result, 0) << "a click in preview does not close it";
@@ -256,24 +320,18 @@
 {
     for (const bool preview : {true, false}) {
         SCOPED_TRACE(preview ? "preview" : "full screen");
-        ResetFrame();
-        parent_ = preview ? CreatePreviewParent() : nullptr;
+        ASSERT_TRUE(PrepareMode(preview)) << "no preview parent";
         CbtRecord record;
         CbtHook hook(record);
-        const DrivenRun run = RunSaverDriven(parent_, [&](HWND saver) {
+        const DrivenRun run = RunMode([&](HWND saver) {
             for (const CommandCase& c : kCommandCases) {
                 // The result is 0 whether the command was swallowed or stopped by the hook, so
                 // only the hook's record tells the two apart.
                 const LRESULT result = SendMessageA(saver, WM_SYSCOMMAND, c.command, kTestMark);
                 EXPECT_EQ(result, 0) << "command 0x" << std::hex << c.command;
             }
-            if (preview)
-                DestroyWindow(parent_);
-            else
-                CloseFullScreen(saver);
         });
         ASSERT_TRUE(run.scenarioRan);
-        EXPECT_EQ(run.result, 0);
 
         std::vector<MessageEntry> got, wanted;
         for (WPARAM command : record.systemCommands) got.push_back({WM_SYSCOMMAND, kWParam, command, 0});
@@ -338,8 +396,7 @@
     HCURSOR arrow = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     for (const bool preview : {true, false}) {
         SCOPED_TRACE(preview ? "preview" : "full screen");
-        ResetFrame();
-        parent_ = preview ? CreatePreviewParent() : nullptr;
+        ASSERT_TRUE(PrepareMode(preview)) << "no preview parent";
         LifeSeen life;
         gLife = &life;
         HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterProc, nullptr, GetCurrentThreadId());
@@ -347,12 +404,8 @@
         // A known cursor before each run: unchanged means the preview left it alone, null that the
         // full-screen saver hid it.
         SetCursor(arrow);
-        const DrivenRun run = RunSaverDriven(parent_, [&](HWND saver) {
+        const DrivenRun run = RunMode([&](HWND saver) {
             EXPECT_EQ(ContextOf(saver), nullptr) << "no input context while the saver runs";
-            if (preview)
-                DestroyWindow(parent_);
-            else
-                CloseFullScreen(saver);
         });
         // Removed before the ASSERTs, which return at once: a hook still active would write
         // through gLife to the dead local life.
